When the allocation-failure sweep in the DSC document tests goes wrong, its output is hard to read: a bare number as trace, no leak size, and a release message that is wrong for a double release. The failure texts should say what happened, so that a failure can be diagnosed from the log.

The checks themselves are sound, but their texts are weak. The release hook prints "released a block it did not allocate" whenever live.erase(block) is not 1. The comment above it says that this also happens on a second release of the same block, and in that case the text is false, because the block was allocated here. In the sweep, SCOPED_TRACE(budget) prints only a number, and the leak check on memory.live.empty() reports false where true was expected, without saying how many blocks remain.

I keep each condition as it is and change only what is printed on failure. Telling a double release from a foreign pointer would need a second set of released addresses, and malloc may hand an address out again, so that set would need upkeep as well. A text that names both possibilities and prints the pointer is honest and costs nothing. The call to std::free stays where it is.

For the trace, the useful figure is the position of the first failing allocation, which is budget + 1, because a budget of n lets n allocations pass. Suppose total is 40. A failure at budget 12 is traced today as "12"; it becomes "allocation 13 of 40 fails, and every later one". At budget 0 the trace names allocation 1, which matches the loop's lower bound. If two blocks out of 12 stay live in a run that got its document, the leak check adds "2 of 12 allocated blocks were never released, document made". The created flag belongs in that text because the check covers both kinds of run, and it shows whether to look at creation or at later work.

The result check gets a short text saying that the failed allocation was not reported. The final check on failures says how many budgets ended at creation, which is total minus failures. No new include is needed, since string is already there for std::to_string. Passing runs print nothing new, so no further test is called for.

@@ -35,8 +35,9 @@
 void release(void* block, void* data) {
   auto* memory = static_cast<Memory*>(data);
   // Erasing gives 1 just for a block that is still live, so a second release of the same block is
-  // caught as well as a foreign pointer.
-  EXPECT_EQ(memory->live.erase(block), 1u) << "released a block it did not allocate";
+  // caught as well as a foreign pointer. The set cannot tell the two apart, so the text names both.
+  EXPECT_EQ(memory->live.erase(block), 1u)
+      << "released block " << block << ", which is not live: released before or never allocated here";
   std::free(block);
 }
 
@@ -85,20 +86,24 @@
   // A budget of n lets n allocations pass and fails the next one, so the values 0 to total - 1 hit
   // each allocation of the unlimited run once as the first failure.
   for (long budget = 0; budget < total; ++budget) {
-    SCOPED_TRACE(budget);
+    // Counted from 1, so the trace names the first allocation that fails and not the budget.
+    SCOPED_TRACE("allocation " + std::to_string(budget + 1) + " of " + std::to_string(total) +
+                 " fails, and every later one");
     Memory memory;
     std::int32_t result = runWithFailure(budget, &memory, &created);
     // Without a document the returned 0 says nothing about a scan, so the result is checked just
     // for runs that got past creation. The leak check below holds for both.
     if (created) {
-      EXPECT_EQ(result, -1);
+      EXPECT_EQ(result, -1) << "the failed allocation was not reported";
       ++failures;
     }
-    EXPECT_TRUE(memory.live.empty());
+    EXPECT_TRUE(memory.live.empty())
+        << memory.live.size() << " of " << memory.allocations
+        << " allocated blocks were never released, document " << (created ? "made" : "not made");
   }
   // Guards against a loop in which nearly every budget fails at creation and the scan is hardly
   // tested.
-  EXPECT_GT(failures, 5);
+  EXPECT_GT(failures, 5) << total - failures << " of " << total << " budgets already failed at creation";
 }
 
 TEST(DscDocumentTest, PoolStoresTextsUpTo4095BytesAcrossChunks) {
